The NumberText tests say a lot about what the parsers refuse but little about what they must accept. Tabs and line ends around a number are untested, and so is the trimming function itself. The integer parsers are checked at their lower limits but not at their upper ones. Asking for special values is checked only for a double infinity.

Please cover these accepted forms, along with the nearby refusals that mark their edges. Text files written elsewhere contain such blanks and limits, so a parser that became too strict should fail a test.

The header promises two things about the strict parsers: they accept the whole text or nothing, and they allow surrounding blanks. It also defines blanks as space, tab, line feed and carriage return, in the comment on trimmedBlanks. The tests mostly exercise the refusing half of that promise. In the shared expectations, the one strict case with surrounding blanks is parseFloat(" -0.25 "), and its blanks are both plain spaces.

That leaves room for an unnoticed regression. Suppose the trimming handled only the space character. Then " -0.25 " would still give -0.25f and the present check would pass, while "\t2.5\r\n" would give nullopt where the contract requires 2.5. These functions serve archives, SVG, property lists and CSV files, where tabs and carriage returns are ordinary, so this is the case I most want pinned.

I put the mixed-blank double and three small integer reads into expectFormatsAndParses, next to parseDouble("+3"). That function holds the expectations that must be true in any locale, so the new cases run under the comma locale too wherever one is installed. Integers belong there as well: the header gives them the same blanks and the same optional plus sign, and " 42 ", "+7" and "\t-15\n" state this with very little text.

Parser results alone would not show where trimming stops, so trimmedBlanks gets a small table of its own. It covers an empty text, a text made only of blanks, a text that needs no trimming, and mixed blanks on both sides. Two rows guard against trimming too much. " 1 \t 2 " must keep its inner blanks and become "1 \t 2", and "\v1\f" must come back whole, because vertical tab and form feed are not among the four blanks. A version built on std::isspace would fail that last row.

The integer limits are lopsided at present. parseInt is checked with "2147483648", which must be refused, and with "-2147483648", which must be read. parseInt64 likewise has its minimum read and 2^63 refused. Nothing among those checks reads the largest value, so a parser that stopped one short of the top would satisfy them. The new test reads "2147483647" and "9223372036854775807" and expects the matching numeric_limits maxima. It also refuses "-2147483649" for int, so each side of the int range has one accepted and one refused neighbour.

One more integer case ties the two widths together: "2147483648" is too large for parseInt but is an ordinary value for parseInt64. Checking that the wider parser returns it shows that the refusal comes from the range of int and not from the text. I write the expected value as std::int64_t so that the comparison does not depend on the platform's choice of literal type.

The list of integer texts to refuse also gains a few entries. A lone blank, a lone "+" and a lone "-" contain no digits, and "1 2" has a blank inside, which surrounding-blank tolerance must not excuse. "-9223372036854775809" is one below the 64-bit minimum and mirrors the 2^63 entry. The comment above the loop explains only the positive number, so it has to describe both.

For special values, the present check dereferences parseDouble("inf", true) and asks std::isinf. It stays as it is, but it says nothing about NaN, about parseFloat or about the sign. The new test compares with numeric_limits infinity, which fixes the sign and also fails cleanly on an empty optional. NaN never equals itself, so there I assert has_value first and then use std::isnan. The default parseFloat call must still refuse both words.

Allowing special values must not loosen anything else, so the same test passes true with "1.5" and with texts that remain invalid. "infx" and "inf 1" start with an accepted word but have something after it. "1e999" matters most: it is out of range and must give nullopt, not an infinity that merely happens to be permitted. I leave out spellings such as "infinity" or "+inf", because the header does not say clearly what happens to them and a test should not settle that by accident.

I considered adding everything to RefusesGarbage, since the special-value check already sits there, but most of the new cases are about accepting text, and separate names make a failure easier to read. The expectations come from the header's contract, so no production code should need to change. The only supporting changes are an include of string_view for the table and a sentence in the opening comment, which otherwise would not mention trimming, integer limits or special values.

@@ -3,7 +3,8 @@
  * runs in. One shared set of expectations runs first as the process starts, then again while a
  * locale with a comma decimal separator is switched on. Further tests check that the shortest form
  * parses back to the identical value, down to the smallest denormal, and that the strict parsers
- * return nothing for text that is not wholly a number in range.
+ * return nothing for text that is not wholly a number in range. The last tests cover what must be
+ * accepted: the blanks that are trimmed, integers up to their limits, and infinity and NaN on request.
  */
 #include "platform/foundation/NumberText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 using namespace platform::numbers;
 
@@ -32,6 +34,11 @@
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_EQ(parseFloat(" -0.25 "), -0.25f);
     EXPECT_EQ(parseDouble("+3"), 3.0);
+    EXPECT_EQ(parseDouble("\t2.5\r\n"), 2.5);
+    // Integers allow the same blanks and the same leading sign as reals.
+    EXPECT_EQ(parseInt64(" 42 "), 42);
+    EXPECT_EQ(parseInt("+7"), 7);
+    EXPECT_EQ(parseInt("\t-15\n"), -15);
     // The leading number, as a C-style conversion reads it.
     EXPECT_EQ(parseLeadingDouble(" -0.5e1x"), -5.0);
     EXPECT_EQ(parseLeadingDouble("2.5E+2,"), 250.0);
@@ -80,8 +87,10 @@
 {
     for (const char* bad : {"", " ", "12abc", "1.5.2", "0x10", "--1", "+-1", "++1", "1,5", "abc", "1e", "inf", "nan"})
         EXPECT_EQ(parseDouble(bad), std::nullopt) << '"' << bad << '"';
-    // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds.
-    for (const char* bad : {"", "12abc", "1.0", "9223372036854775808", "- 1", "0x1"})
+    // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds; the negative
+    // number is one less than it holds.
+    for (const char* bad : {"", " ", "12abc", "1.0", "1 2", "+", "-", "- 1", "0x1", "9223372036854775808",
+                            "-9223372036854775809"})
         EXPECT_EQ(parseInt64(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(parseInt("2147483648"), std::nullopt);
     EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
@@ -90,3 +99,49 @@
     EXPECT_TRUE(std::isinf(*parseDouble("inf", true)));
     EXPECT_EQ(parseFloat("1e40"), std::nullopt); // out of float range
 }
+
+TEST(NumberText, TrimsTheFourBlanksOnly)
+{
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"1.5", "1.5"},
+        {"\t 1.5\r\n", "1.5"},
+        {" 1 \t 2 ", "1 \t 2"}, // inner blanks stay
+        {"\v1\f", "\v1\f"},     // vertical tab and form feed are not blanks here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedBlanks(c.text), c.trimmed);
+}
+
+TEST(NumberText, ReadsIntegersUpToTheirLimits)
+{
+    EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt("-2147483649"), std::nullopt);
+    // Too large for int, but an ordinary value for the wider parser.
+    EXPECT_EQ(parseInt64("2147483648"), std::int64_t{2147483648});
+}
+
+TEST(NumberText, ReadsSpecialValuesOnRequest)
+{
+    for (const char* text : {"inf", " inf ", "\tinf\r\n"}) {
+        EXPECT_EQ(parseDouble(text, true), std::numeric_limits<double>::infinity()) << '"' << text << '"';
+        EXPECT_EQ(parseFloat(text, true), std::numeric_limits<float>::infinity()) << '"' << text << '"';
+    }
+    const auto nanDouble = parseDouble("nan", true);
+    ASSERT_TRUE(nanDouble.has_value());
+    EXPECT_TRUE(std::isnan(*nanDouble));
+    const auto nanFloat = parseFloat("nan", true);
+    ASSERT_TRUE(nanFloat.has_value());
+    EXPECT_TRUE(std::isnan(*nanFloat));
+    EXPECT_EQ(parseFloat("inf"), std::nullopt);
+    EXPECT_EQ(parseFloat("nan"), std::nullopt);
+    // Everything else is judged as before; a number out of range does not turn into infinity.
+    EXPECT_EQ(parseDouble("1.5", true), 1.5);
+    for (const char* bad : {"", "abc", "infx", "inf 1", "1e999"})
+        EXPECT_EQ(parseDouble(bad, true), std::nullopt) << '"' << bad << '"';
+}
